The roster can be narrowed to one table, but not to the players still in who have no seat, and a table filter of -1 just gives an empty list. Let setTableFilter(-1) show exactly those players, so whoever assigns seats sees who is waiting.

filterAcceptsRow ends by comparing a row's seatTable with m_tableFilter. PlayersListModel gives seatTable as 0 for a player without a seat, so 0 would be the natural filter value for the unseated. RosterModel already uses 0 to show every table, though, so no value is left that selects them. A filter of -1 is accepted today but matches nobody, because no seatTable is negative.

I give -1 that meaning, since it is the one obvious value that has no useful result now. Redefining 0 would break callers that rely on it to show the whole list. A separate setter would widen the public interface for something that is still a choice of which seatTable to show. The value gets a named constant with a comment beside it, because a bare -1 in the filter would not explain why 0 is unavailable.

Testing seatTable against 0 is not enough by itself. An eliminated player probably loses the seat as well, and would then appear among those waiting for one. The new branch therefore also requires isEliminated to be false. Take three players: one at table 3, one still in with seatTable 0, and one eliminated with seatTable 0. With -1, the present comparison rejects all three. The new branch accepts only the second. With a filter of 3, the final comparison still accepts only the first, because that case does not enter the new branch.

Before any seats are drawn, -1 shows everyone still in, which is correct because they all lack a seat. A test should pin down the three-player case for -1, and check that 0 and 3 give the same rows as before. It should also seat the waiting player while -1 is active and expect the row to disappear. That relies on the source model signalling the changed row, which it probably does for seat changes but which still has to be checked. Other negative values keep matching nobody.

@@ -12,6 +12,14 @@
 #include "ui/players/playerslistmodel.h"
 
 namespace tablemark {
+
+namespace {
+
+// The table filter that shows the players still in who have no seat. Their `seatTable` is 0, but
+// a filter of 0 already stands for every table.
+constexpr int kUnseatedFilter = -1;
+
+}  // namespace
 
 RosterModel::RosterModel(PlayersListModel& players, QObject* parent)
     : QSortFilterProxyModel(parent),
@@ -94,7 +102,12 @@
         return true;
     }
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
-    return row.data(m_seatTableRole).toInt() == m_tableFilter;
+    const int table = row.data(m_seatTableRole).toInt();
+    if (m_tableFilter == kUnseatedFilter) {
+        // An eliminated player may have no seat either, but is not waiting for one.
+        return table == 0 && !row.data(m_eliminatedRole).toBool();
+    }
+    return table == m_tableFilter;
 }
 
 void RosterModel::setTableFilter(int table) {
